Rework how the pointer code turns a movement into arrow-key taps. Today the menu click and the wheel each choose a direction and repeat the key in their own way. The click code mixes the distance round a wrapping list with the key codes and ignores full taps, while the wheel code stops when the taps are full. Direction, repetition and the stop at full taps should follow one rule for clicks and wheel alike, with the distance round a list worked out separately. Every click and wheel turn must give exactly the keys it gives now.

Two pieces of code here do the same job, which is to turn a signed movement into repeated presses of one of two keys. Reach does it for menu clicks, with ahead, behind and go_forward, and it tests go_forward once for the loop bound and once for the key. WheelKeys does it with presses, and it tests presses > 0 once to choose the key and once more to negate the count. A change to how taps are made has to be made in both places, and the two loops look different enough that this is easy to miss.

They also already disagree on one point. WheelKeys leaves its loop when Add returns false, which is how KeyTaps says that it is full. Reach discards that result and keeps calling Add. This does no harm today, because the longest shorter way round seven items is three presses and round five categories is two, well under the queue's capacity of 15. It is still a rule that belongs in one place, so I treat this as a cleanup of structure and not as a bug fix.

The natural common form is a signed step count, because the wheel already has one: positive notches go down and negative ones go up. So I split Reach in two. ShorterWay does only the modular arithmetic and returns a signed number of steps. Press takes such a number with a back key and a forward key, repeats the right key and returns as soon as Add fails. The click code passes the result of ShorterWay to Press, and the wheel code passes its notches multiplied by the presses that one notch makes.

That multiplier becomes PressesPerNotch: one at the menu, WheelLinesPerNotch where Paging is true, and zero on any other screen. With it the screen is decided in one small function, and WheelKeys no longer has to start from a zero and overwrite it in two branches. A zero multiplier gives zero steps, so Press adds nothing, just as the present loop does not run when presses stays 0.

I considered making WheelKeys call Reach as it stands, but Reach takes two positions and a list size, and a paged text is not a list that wraps. Even at the menu it would change results: five notches down would become two presses of Up, since that is the shorter way round seven items. The wheel has to press once per notch there, so the distance calculation must stay out of the shared part.

Two examples for clicks. From item 6 to item 2, ahead is 3 and behind is 4, so Reach presses Down three times and MenuClick adds Enter. ShorterWay returns 3 for the same input, and Press gives the same three Downs before the same Enter. From category 1 to category 5, ahead is 4 and behind is 1, so Reach presses Left once; ShorterWay returns -1 and Press chooses the back key, again one Left. For the wheel, -1 notch on the pager gives presses of -3 and three Ups now, and -3 steps and three Ups afterwards.

The edge cases are zero, ties and overflow. When from equals to, ahead is 0 and behind is the full size, so the comparison picks ahead and ShorterWay returns 0; the early return in Reach is then no longer needed. A tie still goes forward, because the comparison remains ahead <= behind, although neither five nor seven can produce one. I keep the clamp on notches before the multiplication, so the product is at most 45 in either direction and cannot overflow. Twenty notches on the pager are clamped to 15, become 45 steps, and Press stops once the taps are full at 15.

Press needs the absolute value of an int, so the file includes cstdlib for std::abs. Nothing outside has to follow: ClickKeys and WheelKeys keep their signatures, and Reach sits in the anonymous namespace, so no other file can depend on it. The terminal, web and window hosts all go through those two functions and should receive the same taps as before.

The tests in pointer_keys_tests.cpp already call both functions for menu clicks and wheel turns, and they should pass unchanged. If I were to add anything, I would pin the exact tap sequences for a few cases: a category move that wraps backwards, an item move of three in each direction, a click on the item already selected, which gives only Enter, and a large notch count that fills the taps with a single key. Those would catch a swapped key pair or a lost sign, which are the likely mistakes in a rewrite like this.

@@ -1,6 +1,7 @@
 #include "hosts/common/pointer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/menu_shape.h"
 #include "machine/machine.h"
@@ -14,14 +15,28 @@
   return reader.screen == view::Screen::Pager || reader.screen == view::Screen::Reward;
 }
 
+// How many presses one notch of the wheel makes on the reader's screen: none where
+// there is neither a menu nor a paged text.
+int PressesPerNotch(const view::ReaderView& reader) {
+  if (reader.screen == view::Screen::Menu) return 1;
+  return Paging(reader) ? WheelLinesPerNotch : 0;
+}
+
 // The shorter way round a list that wraps, from `from` to `to` (both from 1), as
-// presses of `back` or `forward`; a tie goes forward.
-void Reach(int from, int to, int size, std::uint8_t back, std::uint8_t forward, KeyTaps* keys) {
+// steps: > 0 forward, < 0 back; a tie goes forward.
+int ShorterWay(int from, int to, int size) {
   const int ahead = ((to - from) % size + size) % size;
   const int behind = size - ahead;
-  if (ahead == 0) return;
-  const bool go_forward = ahead <= behind;
-  for (int i = 0; i < (go_forward ? ahead : behind); ++i) keys->Add(go_forward ? forward : back);
+  return ahead <= behind ? ahead : -behind;
+}
+
+// Takes `steps` as presses of `forward` (> 0) or `back` (< 0), as many as the taps
+// still hold.
+void Press(int steps, std::uint8_t back, std::uint8_t forward, KeyTaps* keys) {
+  const std::uint8_t key = steps > 0 ? forward : back;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    if (!keys->Add(key)) return;
+  }
 }
 
 int StripOf(int column) {
@@ -32,13 +47,15 @@
   KeyTaps keys;
   const int current = reader.menu.category;
   if (row == kesh::CategoryRow) {
-    Reach(current, StripOf(column), kesh::CategoryCount, scan::Left, scan::Right, &keys);
+    const int steps = ShorterWay(current, StripOf(column), kesh::CategoryCount);
+    Press(steps, scan::Left, scan::Right, &keys);
     return keys;
   }
   const int item = row - kesh::ItemAreaTopRow + 1;
   // Only the current category's list is on the screen.
   if (item < 1 || item > kesh::ItemsPerCategory || StripOf(column) != current) return keys;
-  Reach(reader.menu.item[current - 1], item, kesh::ItemsPerCategory, scan::Up, scan::Down, &keys);
+  const int steps = ShorterWay(reader.menu.item[current - 1], item, kesh::ItemsPerCategory);
+  Press(steps, scan::Up, scan::Down, &keys);
   keys.Add(scan::Enter);
   return keys;
 }
@@ -60,16 +77,7 @@
   // More notches than the taps can hold would only be cut off below.
   const int limit = static_cast<int>(machine::KeyQueueCapacity);
   notches = std::clamp(notches, -limit, limit);
-  int presses = 0;
-  if (reader.screen == view::Screen::Menu) {
-    presses = notches;
-  } else if (Paging(reader)) {
-    presses = notches * WheelLinesPerNotch;
-  }
-  const std::uint8_t key = presses > 0 ? scan::Down : scan::Up;
-  for (int i = 0; i < (presses > 0 ? presses : -presses); ++i) {
-    if (!keys.Add(key)) break;
-  }
+  Press(notches * PressesPerNotch(reader), scan::Up, scan::Down, &keys);
   return keys;
 }
 
